The letter-case test for the media table's path index only asks whether a path is known, never which record it leads to. When the asked path is a different file with a record of its own behind the stored one, nothing checks that it is still found after the stored record is removed. An index that lost or misnumbered the later records there would pass. The tests should pin the record number a path gives before and after adds, loads and removals, including removal of several records in one pass, and cover near-miss paths in Greek, Cyrillic and beyond the basic plane.

The letter-case test builds a table of fifty filler records plus the stored path, asks for a second spelling, tries to add that spelling, and repeats the questions on a table loaded from file and on one filled with `Replace`. Its own comment says that a removal renumbers the records behind it without losing their paths. The checks do not fully hold the program to that sentence, because each of them goes through `ContainsPath`, which answers only yes or no.

The clearest gap is at the end of the loop. After `RemoveMediaRecord(49)` the only question is whether `stored` is gone. When `known` is false, `asked` is a record of its own directly behind the stored one, so it is exactly the record that this removal has to renumber. Nobody asks for it again. An index that dropped it at that point would still pass.

A row with two different paths shows this in numbers. Take "/r/\U00010400.tktrack" as the stored path and "/R/\U00010401.TKTRACK" as the asked one. The stored path lands at index 50 and the asked path at 51. Removing index 10 moves them to 49 and 50, and removing index 49 then leaves the asked path at 49. The present lines check `ContainsPath(asked)` after the first removal and stop at `!ContainsPath(stored)` after the second. The new lines also require `FindPath(asked)` to give 51, then 50, then 49.

A row where both spellings mean one file behaves differently, and the expectation has to follow it. With "/r/\U00010400.tktrack" and "/R/\U00010400.TKTRACK" the second add is turned away, so both spellings give 50, then 49, then -1 once the record is gone. I therefore derive one value, `askedIndex`, from `known` right after the second add, and express the later positions through it or through `known` itself. That keeps a single loop body for both kinds of row.

`FindPath` is the right call for this. `MediaTable` declares it as the index of the record with a path ignoring letter case, and -1 when none has it, so the number is part of its contract. The alternative would be to search `MediaList` by hand and compare positions, but that would test the vector and not the index. I keep the `ContainsPath` checks as they are, since they are a separate public question and no existing check should go.

I should be honest about how much the number adds. `PathIndex::Find` compares the text of the record that a slot points to, so a stale number would usually show up as a miss and not as a wrong hit. That is how the index works today and not something the test should lean on. Pinning the number costs one line per step, and it also documents the arithmetic that the comments already describe in words.

One detail needs care when the second add is refused. `AddMediaRecord` returns False both for a known path and when an existing record moves to the new spelling, and a record whose old spelling no longer exists on disk can be moved that way. None of these paths is laid out as a real file, so I do not want to claim which spelling the record holds afterwards. I assert only its index, which stays 50 in either case, and the record count, which shows whether a record was appended.

The loop gets a few fixed neighbours as well. After index 10 is removed, "/media/other 9.tktrack" must still be at 9, because it lies in front of the gap, and "/media/OTHER 11.tktrack" must be at 10, because it lies behind it. After the second removal, the filler numbered 49 must be at 48. These checks catch an index that shifts every record, or none, which a look at the stored path alone could miss. For different paths I also compare `MediaList[49].FilePath` with `asked`, so the number is tied to the actual record.

The test of short and known paths has the same habit on a smaller scale. It removes index 1 and then shows that the upper-case spelling is accepted again, but it does not say where that path led before or after. I add that it leads to 1, then to nothing, then to 1 again, while the eight-character path stays at 0 when asked for in upper case. The existing count and the check on the last record's `FilePath` remain untouched.

The rows need company too. The stronger checks at the end of the loop matter most when the two paths are different files, and I want such rows in scripts beyond Latin. I add a Greek pair, a Cyrillic pair and a pair outside the basic plane, each differing in exactly one letter apart from case. The last one matters because both characters share the same high surrogate, so a comparison that overlooked the low one would take them for the same path. The test's own comparison with `QString::compare` applies to these rows as well.

Removing records one at a time is only half of what the table offers. `RemoveMediaRecords` takes a list of indices and drops them in one pass, which is how validation removes many files at once. It has its own renumbering to get right, with a shift that grows as more gaps are passed. The checks in the loop only exercise `RemoveMediaRecord`, so I add a small data-driven test for the bulk call and do not stretch the letter-case loop to cover both.

That test adds twelve records, notes the paths that should survive in their order, removes the listed indices, and then walks the table. Each surviving path, asked in upper case, must give its new position, and each dropped path must give -1. For the scattered row, indices 0, 3, 7 and 11 go, so "/media/Ride 8.tktrack" moves from 8 to 5 and the eight survivors fill 0 to 7. The other rows drop only the first record, only the last one, and three neighbours, since both ends and a run are where an off-by-one tends to hide.

I leave some inputs out deliberately. The declaration of `RemoveMediaRecords` says nothing about repeated or out-of-range indices, so pinning a result for them would invent a contract. I hand the indices over in rising order for the same reason. The rows use `QList<int>`, which Qt's meta-type system handles without a declaration, and the body converts it to the `std::vector<qint32>` that the call takes.

Nothing in the program changes, and every expectation follows from the documented behaviour of `FindPath`, the two removal calls and the order in which records are appended. No new include is needed, because `std::vector` and `QStringList` already come in through the library headers. What still has to be checked is simply that the whole test class passes, with the rows for different files being the ones to watch.

@@ -36,6 +36,8 @@
     void refusesShortAndKnownPaths();
     void indexIgnoresLetterCaseInAnyScript_data();
     void indexIgnoresLetterCaseInAnyScript();
+    void bulkRemovalRenumbersPaths_data();
+    void bulkRemovalRenumbersPaths();
     void typesByExtensionAndStampsDate_data();
     void typesByExtensionAndStampsDate();
     void dateIgnoresLocale();
@@ -110,10 +112,15 @@
     QVERIFY(AddMediaRecord(table, QStringLiteral("/Tracks/Big.tktrack"), kAllOn));
     QVERIFY(!AddMediaRecord(table, QStringLiteral("/tracks/BIG.TKTRACK"), kAllOn));
     QCOMPARE(table.MediaCount(), 2);
+    QCOMPARE(table.FindPath(QStringLiteral("/tracks/BIG.TKTRACK")), 1);
     // Index 1 holds "/Tracks/Big.tktrack", so removing it lets the upper-case spelling in and
-    // keeps that spelling as given.
+    // keeps that spelling as given. The record in front of it keeps its number throughout.
     table.RemoveMediaRecord(1);
+    QCOMPARE(table.FindPath(QStringLiteral("/tracks/BIG.TKTRACK")), -1);
+    QCOMPARE(table.FindPath(QStringLiteral("/A.TKTRA")), 0);
     QVERIFY(AddMediaRecord(table, QStringLiteral("/tracks/BIG.TKTRACK"), kAllOn));
+    QCOMPARE(table.FindPath(QStringLiteral("/Tracks/Big.tktrack")), 1);
+    QCOMPARE(table.FindPath(QStringLiteral("/A.TKTRA")), 0);
     QCOMPARE(table.MediaList.back().FilePath, QStringLiteral("/tracks/BIG.TKTRACK"));
 }
 
@@ -137,6 +144,14 @@
     QTest::newRow("Kelvin sign is k") << QStringLiteral("/rides/\u212aing.tktrack") << "/rides/king.tktrack" << true;
     QTest::newRow("outside the basic plane") << QStringLiteral("/r/\U00010400.tktrack") << QStringLiteral("/R/\U00010400.TKTRACK")
                                              << true;
+    // Different files in other scripts: the asked path gets a record of its own behind the stored
+    // one. The last pair shares its high surrogate and differs in the low one only.
+    QTest::newRow("Greek, one letter apart") << QStringLiteral("/\u03a3\u03b1.tktrack")
+                                             << QStringLiteral("/\u03c3\u03b2.tktrack") << false;
+    QTest::newRow("Cyrillic, one letter apart") << QStringLiteral("/\u0422\u0440\u0435\u043a/a.tktrack")
+                                                << QStringLiteral("/\u0442\u0420\u0415\u041b/A.tktrack") << false;
+    QTest::newRow("outside the basic plane, one letter apart") << QStringLiteral("/r/\U00010400.tktrack")
+                                                               << QStringLiteral("/R/\U00010401.TKTRACK") << false;
 }
 
 void TestAddMediaRecord::indexIgnoresLetterCaseInAnyScript()
@@ -153,10 +168,16 @@
     for (int i = 0; i < 50; ++i)
         QVERIFY(AddMediaRecord(table, QStringLiteral("/media/other %1.tktrack").arg(i), kAllOn));
     QVERIFY(AddMediaRecord(table, stored, kAllOn));
+    QCOMPARE(table.FindPath(stored), 50);
     QCOMPARE(table.ContainsPath(asked), known);
+    QCOMPARE(table.FindPath(asked), known ? 50 : -1);
     // A second add must fail exactly when the asked path counts as known; otherwise it adds a
     // record at index 51.
     QCOMPARE(AddMediaRecord(table, asked, kAllOn), !known);
+    const qint32 askedIndex = known ? 50 : 51;
+    QCOMPARE(table.MediaCount(), askedIndex + 1);
+    QCOMPARE(table.FindPath(stored), 50);
+    QCOMPARE(table.FindPath(asked), askedIndex);
     // A load indexes the records afresh, from the file as the program loads it and from records
     // in memory; a removal renumbers the records behind it without losing their paths.
     TestFolder dir;
@@ -165,15 +186,62 @@
     QVERIFY(LoadMediaDatabase(fromFile, dir.path()));
     fromRecords.Replace(table.MediaList);
     for (MediaTable* loaded : {&fromFile, &fromRecords}) {
+        QCOMPARE(loaded->MediaCount(), table.MediaCount());
         QVERIFY(loaded->ContainsPath(stored) && loaded->ContainsPath(asked));
+        QCOMPARE(loaded->FindPath(stored), 50);
+        QCOMPARE(loaded->FindPath(asked), askedIndex);
         // Removing index 10 moves the stored record from 50 to 49, so the later removal at 49 must
         // drop it while "other 10" is already gone.
         loaded->RemoveMediaRecord(10);
         QVERIFY(loaded->ContainsPath(asked));
         QVERIFY(!loaded->ContainsPath(QStringLiteral("/media/other 10.tktrack")));
+        QCOMPARE(loaded->FindPath(QStringLiteral("/media/other 9.tktrack")), 9);
+        QCOMPARE(loaded->FindPath(QStringLiteral("/media/OTHER 11.tktrack")), 10);
+        QCOMPARE(loaded->FindPath(stored), 49);
+        QCOMPARE(loaded->FindPath(asked), askedIndex - 1);
         loaded->RemoveMediaRecord(49);
         QVERIFY(!loaded->ContainsPath(stored));
+        // An asked path that is the stored one goes with it; a different one has the record behind
+        // it, which must survive and take over its number.
+        QCOMPARE(loaded->ContainsPath(asked), !known);
+        QCOMPARE(loaded->FindPath(asked), known ? -1 : 49);
+        if (!known)
+            QCOMPARE(loaded->MediaList[49].FilePath, asked);
+        QCOMPARE(loaded->FindPath(QStringLiteral("/media/other 49.tktrack")), 48);
     }
+}
+
+// Each row lists the indices, in rising order, that one RemoveMediaRecords call drops from a table
+// of twelve records.
+void TestAddMediaRecord::bulkRemovalRenumbersPaths_data()
+{
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{11};
+    QTest::newRow("neighbours") << QList<int>{4, 5, 6};
+    QTest::newRow("scattered") << QList<int>{0, 3, 7, 11};
+}
+
+void TestAddMediaRecord::bulkRemovalRenumbersPaths()
+{
+    QFETCH(QList<int>, dropped);
+    const QString name = QStringLiteral("/media/Ride %1.tktrack");
+    MediaTable table;
+    // The paths that must survive, in the order their records keep.
+    QStringList left;
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY(AddMediaRecord(table, name.arg(i), kAllOn));
+        if (!dropped.contains(i))
+            left.append(name.arg(i));
+    }
+    table.RemoveMediaRecords(std::vector<qint32>(dropped.cbegin(), dropped.cend()));
+    QCOMPARE(table.MediaCount(), qint32(left.size()));
+    for (qint32 i = 0; i < table.MediaCount(); ++i) {
+        QCOMPARE(table.MediaList[i].FilePath, left[i]);
+        QCOMPARE(table.FindPath(left[i].toUpper()), i);
+    }
+    for (int gone : dropped)
+        QCOMPARE(table.FindPath(name.arg(gone)), -1);
 }
 
 // Rows give a path, the expected type number and name: 0 for a track, 1 for a package in any
